An MD or QUENCH run accepts an interval of 0 steps between measurements and says nothing, although such a run makes no time step and only measures its own start. Warn the user on standard error when this is answered, and still make the run.

ReadMeasurementSchedule refuses a count below 1 and a negative interval, then stores both values and returns true. An interval of 0 passes both checks. The comment above the function says what follows, namely that the start is measured again and again at time 0, but the user is never told. Somebody who types 0 by mistake gets a complete set of measurements that looks like a result. Samples of g(r) or S(k) taken in such a run are probably identical too, so their statistical error would come out as 0, which reads as very good data.

I do not want to refuse the value. The rule passed to RefuseSchedule is "0 or more steps", so 0 is permitted on purpose, and measuring the start can be useful. A warning keeps that behaviour. It goes through WriteNote, which writes to standard error, so the console dialog on standard output keeps its text.

The warning belongs after both refusals, because a refused schedule makes no run to warn about. For the same reason, an interval of 0 with a count of 0 must give just the refusal of the count. The message says that the run makes no time step, which holds at constant volume and at constant pressure alike. It also gives the length of one step in femtoseconds, so that the user can choose a better interval. That figure stays correct for a negative or zero time step, since it promises no motion. A count of 1 needs its own wording, because a single measurement repeats nothing.

With interval 0 and count 50, the present code stores both values silently. The new code stores the same values and warns that all 50 measurements repeat the start. With interval 10 and count 50, neither version writes a note here. A test should pin down the warning for counts 1 and 50, its absence for an interval of 1, and the lone refusal for a count of 0.

@@ -226,11 +226,21 @@
   return false;
 }
 
+// An interval of 0 is allowed, but the run then makes no time step: what it
+// measures is its start, however many measurements are asked for.
+void WarnOnRunWithoutSteps(int interval, int count) {
+  if (interval != 0) return;
+  const std::string measured = count == 1 ? "its one measurement shows the start"
+                                          : "all " + FormatFreeInteger(count) + " measurements repeat the start";
+  WriteNote("warning: the interval between measurements is 0 steps: the run makes no time step, and " + measured +
+            ", at time 0 (an interval of 1 step is " + MessageReal(FemtosecondsOf(State.TimeStep)) + " fs here)");
+}
+
 // Interval and count of the measurements, refused before anything in the
 // state changes. A count below 1 would make a run without a measurement and
 // so without a mean kinetic energy; a negative interval would date the
 // measurements before the run's start. An interval of 0 measures the start
-// again and again, at time 0.
+// again and again, at time 0: it is taken, with a warning.
 bool ReadMeasurementSchedule() {
   WriteLine("What is the interval, in steps, between measurements");
   WriteLine("   between measurement of E,KE,PE,Pres                 ");
@@ -241,6 +251,7 @@
   if (interval < 0) return RefuseSchedule("interval between measurements", interval, "0 or more steps");
   State.MeasureInterval = interval;
   State.NumMeasurements = count;
+  WarnOnRunWithoutSteps(interval, count);
   return true;
 }
 
